When the health check finds that an array is connected to the host through a single controller, its array-wide finding does not say which controller that is. The array id and the array's flags are missing from it too, and the log line names neither array nor controller. Please have the finding carry all three and the log line give both ids, so that an administrator knows where the remaining connection is.

UIL_CheckController already knows the answer and then drops it. While it walks the physical paths, it keeps the first counted controller id in the local variable controller and uses it only for the comparison with later paths. When no second controller turns up, it makes a finding of type UIL_CHECK_ARRAY_SINGLE_CONTROLLER, logs a fixed sentence and links the finding, but the id never leaves the function. By the contract of UIL_CHECK_STATUS_T, a field that a finding does not use stays 0. A reader therefore sees uiTpgId 0, and that is ambiguous because 0 can be a real controller id.

The record needs no new member, since uiTpgId, uiArrayId and uiCapability are already there. The flags matter next to the controller id because a consumer probably needs them to present the controller in the array's own terms. They come from the path record, so remembering the bare id is no longer enough. I replace the counted flag and the controller variable with one pointer, first, to the first path that counts. A null pointer then means that no path counted, which keeps controller 0 distinct from that case without a separate flag. The path records belong to the caller's phyPaths list, so the pointer stays good for the rest of the function.

UIL_CheckCopyPathFields looks like a shortcut, but it also copies both port texts. An array with one controller can still have several paths, and the ports of the first one would look like the only connection. I therefore set only the three values that hold for the array as a whole. The log line keeps its present sentence and gains the array id and the controller id after it, because with several arrays the sentence alone does not say which one is meant.

Take array 3 with two counted paths, both on controller 1 and neither through a shared module. Today the finding has uiTpgId 0 and uiArrayId 0; afterwards it has 1 and 3, with uiCapability equal to that of the first path. If the second path is on controller 0 instead, the comparison still ends the function with MPI_RET_OK and no finding, as it does now. A path with uiSharedCard equal to 1 that is not faulty and shows a LUN also still ends it there, and so does a list in which no path counts.

A test should pin down the three fields for a controller other than 0, and again for controller 0 with a non-zero array id, so that the pointer check is exercised. It should also confirm that both port texts stay empty and that a second controller still suppresses the finding. The command-line check reads these findings through INTF_UIL_CheckArrayPathDiskStatus. Whether its output for type 106 shows the controller still has to be checked, but the data will be there for it.

@@ -285,10 +285,10 @@
 
 int32_t UIL_CheckController(const UIL_ARRAY_INFO_T *array, UIL_LIST_HEAD_T *phyPaths, UIL_LIST_HEAD_T *head)
 {
-    // A separate flag is needed because 0 can be a controller id: without it, a first path on
-    // controller 0 would look the same as no path at all.
-    bool counted = false;
-    uint32_t controller = 0;
+    // The first path that counts, null while there is none. The controller id alone would not do:
+    // 0 can be a controller id, so a first path on controller 0 would look the same as no path at
+    // all. The finding also takes the array's flags from this path.
+    const UIL_PATH_INFO_T *first = nullptr;
     for (UIL_LIST_HEAD_T *n = phyPaths->next; n != phyPaths; n = n->next) {
         const auto *path = reinterpret_cast<const UIL_PATH_INFO_T *>(n);
         /* A disabled path counts: it can be enabled again without the array's help. */
@@ -306,17 +306,16 @@
         if (path->uiSharedCard == 1) {
             return MPI_RET_OK;
         }
-        if (!counted) {
-            counted = true;
-            controller = path->uiTpgId;
-        } else if (path->uiTpgId != controller) {
+        if (first == nullptr) {
+            first = path;
+        } else if (path->uiTpgId != first->uiTpgId) {
             // A second controller settles the question, so the remaining paths need not be read.
             return MPI_RET_OK;
         }
     }
     // No path counted means there is no controller to speak of, which is different from exactly
     // one.
-    if (!counted) {
+    if (first == nullptr) {
         return MPI_RET_OK;
     }
     UIL_CHECK_STATUS_T *finding = NewFinding(UIL_CHECK_SEVERITY_MAJOR, UIL_CHECK_ARRAY_SINGLE_CONTROLLER);
@@ -335,7 +334,14 @@
         free(finding);
         return MPI_RET_FAIL;
     }
-    UIL_LOG(KLS_LOG_ERROR, "%s", "The storage device has only one controller connected to the host.");
+    // Every path that counted leads to the same controller, so the first one speaks for them all.
+    // Its ports stay out of the finding: they belong to one path, and the array may have several.
+    finding->uiArrayId = array->uiArrayId;
+    finding->uiTpgId = first->uiTpgId;
+    finding->uiCapability = first->uiCapability;
+    UIL_LOG(KLS_LOG_ERROR,
+            "The storage device has only one controller connected to the host. Array id %u, controller %u.",
+            array->uiArrayId, first->uiTpgId);
     // The finding is linked before the sweep below. The sweep cannot remove it, since it has type
     // 106 and only type 108 is taken out.
     UIL_ListAddTail(&finding->stList, head);
